When the sun lies level with the ground plane or shines from behind it, no ground shadow can appear, yet the ground drawer still sets up the projection and goes on to draw. It should leave the helper untouched for such a light. Lights from above must keep their shadows.

`ShadowGroundDrawer::Draw` returns early only when `builder_` is null or `clipToGround` is off. In every other case it builds the planar matrix, pushes the model-view stack and multiplies the matrix on, whatever the direction of the light. The existing comment already says that a negative k gives a negative w, which clipping rejects. Such a light therefore costs the matrix work, and probably a full submission of the casters too, for an empty result.

The deciding value is the dot product of the plane normal and the vector towards the light. Because `Draw` passes w = 0, this is the same k that `MakePlanarShadowMatrix` uses. I could read k back from `s`, but it is mixed into the diagonal there, and the matrix would have to be built first. Changing `MakePlanarShadowMatrix` to report k would alter a function that has a caller outside the drawer. A small predicate beside `ShadowDrawersStateCache` keeps that function as it is, and `Draw` can test the light before it touches the helper. The negated light becomes a local, so the test and the matrix use the same vector.

Take the plane z = 0 and light (0.6, 0, 0.8), which shines upwards. The negated vector is (-0.6, 0, -0.8), so k is -0.8. Today the point (0, 0, 2) becomes (1.2, 0, 0) with w = -0.8, and the matrix is still pushed. With the check, `Draw` returns before `PushMatrix`. A low sun with light (0.8, 0, -0.6) gives k = 0.6, passes the check and gets the same matrix as now.

A light along the plane, such as (1, 0, 0), gives k = 0 and has no finite image, so the comparison has to be strictly greater than zero. A NaN component also fails that comparison, which is fine because no usable matrix could come from it. I add no tolerance, since a very low sun legitimately casts a long shadow and a cutoff would make it vanish early. A test should pin down that a recording helper sees no `PushMatrix` for k = -0.8 and k = 0, and still sees one for k = 0.6.

@@ -31,6 +31,12 @@
 mirova::gl::GLStateCache* ShadowDrawersStateCache(mirova::gl::IDrawingHelper& helper) {
   mirova::gl::IGLContext* context = helper.GetGLContext();
   return context != nullptr ? context->GetStateCache() : nullptr;
+}
+
+// The dot product is the k of MakePlanarShadowMatrix for w = 0. It is 0 for a light parallel to
+// the plane and negative for one behind it; a NaN also answers false.
+bool IsLightInFrontOfPlane(const mirova::geometry::CPlane3d& plane, const CVector3d& towardsLight) {
+  return plane.a * towardsLight.x + plane.b * towardsLight.y + plane.c * towardsLight.z > 0.0;
 }
 
 }  // namespace
@@ -154,12 +160,13 @@
 
 void ShadowGroundDrawer::Draw(mirova::gl::IDrawingHelper& helper, const ShadowRenderParams& params) {
   if (builder_ == nullptr || !builder_->clipToGround) return;
-  double s[16];
   // The light is negated to keep w positive: for light (0,0,-1) over z = 0 the negated vector
   // gives k = 1, while the original would give k = -1 and a negative w, which clipping rejects.
-  MakePlanarShadowMatrix(params.groundPlane, CVector3d(-params.lightDirection.x, -params.lightDirection.y,
-                                                       -params.lightDirection.z),
-                         0.0, s);
+  const CVector3d towardsLight(-params.lightDirection.x, -params.lightDirection.y, -params.lightDirection.z);
+  // A light along the plane or from behind it casts no shadow there, so nothing is sent for it.
+  if (!IsLightInFrontOfPlane(params.groundPlane, towardsLight)) return;
+  double s[16];
+  MakePlanarShadowMatrix(params.groundPlane, towardsLight, 0.0, s);
   helper.PushMatrix(kShadowDrawersModelView);
   mirova::utils::ScopeExit pop([&] { helper.PopMatrix(kShadowDrawersModelView); });
   mirova::geometry::CMatrix4x4 shadow;
